The detail of a wrong-page violation is too thin to tell what went wrong. It gives a count of differing rows and the first one, so lost rows, blanked rows and garbage all read alike. After a sheet shift nearly every row counts as differing, which hides the rows that are really damaged. A shift is also stated as fact when it does not hold for the whole scan, and differing bytes after the last whole row come out as "0 rows differ". Make the detail describe the damage in these cases. Keep the verdicts themselves as they are.

A wrong-page violation is the campaign's main finding about image data, and its detail is all that is left of the page once the verdict becomes text. Today `PageDifference` reduces the page to three numbers: the differing rows, the total rows and the first differing row. That shows that a page is wrong, but hardly why.

The faults that the campaign injects make the question concrete. A transfer can fail, carry half its bytes or come back empty, so I expect typical damage to be rows that are missing with later rows moved up, rows left at a fill value, or rows with unrelated content. These have different causes in a driver, and the present text gives the same sentence for all three.

Take a page of ten rows, each with its own noise, where clean rows 6 and 7 are lost, clean rows 8 and 9 have moved up, and the last two rows are zero. The present text is "4 of 10 rows differ, the first is row 6". The text I want continues with ": rows 6-7 with the data of clean rows 8-9, rows 8-9 filled with 0". That sentence already names the fault: two rows were dropped and the buffer end was never written.

To get there I gather the differing rows into runs and cut each run into pieces. At each start row, `PieceAt` measures how many rows are filled with one value, and how many are exact copies of clean rows at one fixed distance. The longest explanation wins, and a filled stretch wins a tie. Neighbouring rows that fit neither explanation merge into one piece "with other data". Since a piece always takes at least one row, the walk through a run always ends.

The search for copies is limited to 64 rows in either direction. Most comparisons end within the first bytes of a row, because noise makes clean rows differ early, so the cost is small and arises only for pages that are already wrong. I considered searching by byte offset, which would also catch data displaced by part of a row. That needs a much wider search, and the driver probably rearranges bytes within rows anyway, so such damage is reported as other data.

Exact copies make sense only while the sheet lies where it lay in the clean run. When it lies some lines further on, the noise changes and almost every row differs in some byte. With a shift of 3 on a 100-row page whose rows 40 to 59 are lost, the present text is probably "100 of 100 rows differ, the first is row 0 (the sheet lay 3 lines further on)". The 20 damaged rows are invisible in it.

`MovedPage` already makes the comparison that would help, but it keeps only a yes or no. I move its row loop into `CompareMoved`, which returns the rows compared and the runs above the noise limit. In the example the detail then goes on with "; 20 of 97 rows differ by more than noise from the clean page moved by those lines: rows 40-59". The 97 is right because three rows have no counterpart on the page.

The acceptance rule must not drift while I do this. `MovedPage` accepts a page when either direction has at most 8 rows whose mean difference exceeds 3.0. `CompareMoved` returns the direction with fewer such rows, and testing that smaller count against 8 is the same condition. What goes away is the early stop after the ninth noisy row and the skipped second direction. That is a little more work per shifted page, which should not matter next to a simulated scan.

The shift text has a fault of its own. The else branch in `JudgeRun` prints the shift whenever it is nonzero, without asking whether `SheetShift` returned true. A first measured move of 2.6 lines rounds to 3 and is rejected as not whole, yet the detail still says "the sheet lay 3 lines further on". The new wording for a rejected move is "about 3 lines further on where both runs first saw it, but not by that throughout". The comment on `SheetShift` now says what `shift` holds after a false result, since this text depends on it.

There is also a case where the present text contradicts itself. With 1000 bytes and a row width of 300 there are 3 whole rows, and a difference only in the last 100 bytes gives "0 of 3 rows differ, the first is row 0". The new text says that only the bytes after the last whole row differ. If whole rows differ as well, the remaining bytes are mentioned at the end.

For pages of different sizes I keep "300 bytes instead of 400" and follow it with the length of the common beginning, for example ", the first 250 as in the clean page". That tells a page cut short from one that went wrong earlier. When not even the first byte agrees, or the page is empty, nothing follows the sizes. A page that equals the clean one can reach this function only through the branch for a scan that said complete without being complete, and it gets a sentence of its own.

Both places that add `WrongPage` should use the same text, so I build it in `WrongPageText` from the two cycle records. The scan that said complete too early thereby also learns where the sheet lay. `WrongPageText` measures the shift a second time, which repeats some work only for violating runs. In return, the condition for a moved page in `JudgeRun` stays exactly as it is.

The detail is stored as one line and printed as one line in the figures, so it must not grow with the damage. `Listed` names the first four pieces and then gives the number of the rest. The texts contain no tab and no newline, so the serialized form keeps its shape. I also keep the existing phrases at the front, so anyone who searches for "rows differ, the first is row" or "bytes instead of" still finds them.

A test should pin down the ten-row example word for word, plus a page with five separate damaged rows to fix the " and 1 more" ending. It should also cover a shifted page with exactly 8 noisy rows, which stays `SheetElsewhere`, and one with 9, which is `Violating` and names those rows. Finally, a move of 2.6 lines should produce the "about 3 lines" wording, and a difference only in the trailing bytes should never mention zero rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace ordavel::campaign {
@@ -44,6 +45,19 @@
     return nullptr;
 }
 
+// The first few texts, separated by commas, and how many more there are: a badly damaged page must
+// not fill the report.
+std::string Listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 4;
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += texts[i];
+    }
+    if (texts.size() > kShown) list += " and " + std::to_string(texts.size() - kShown) + " more";
+    return list;
+}
+
 // Serialized values must not contain newlines, or one field would spill into the next line. Tabs
 // are removed too, because Serialize uses a tab to split a violation's name from its detail.
 std::string OneLine(std::string text) {
@@ -54,32 +68,142 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Which rows of a page differ from the clean page's, in words.
-std::string PageDifference(const std::vector<uint8_t>& page, const std::vector<uint8_t>& clean, int32_t lineBytes) {
-    // Words for the difference between two pages. For example, a 300-byte page against a 400-byte
-    // clean page gives "300 bytes instead of 400", and the rows are not compared.
+// A page seen as its whole rows; `lineBytes` must be positive.
+struct RowView {
+    const uint8_t* data;
+    std::ptrdiff_t width;
+    std::ptrdiff_t count;
+
+    RowView(const std::vector<uint8_t>& page, int32_t lineBytes)
+        : data(page.data()), width(lineBytes), count(static_cast<std::ptrdiff_t>(page.size()) / lineBytes) {}
+    const uint8_t* row(std::ptrdiff_t y) const { return data + y * width; }
+};
+
+// Consecutive rows of a page.
+struct RowRun {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t count = 0;
+};
+
+// Rows must be added in ascending order; a row right after the last run extends it.
+void AddRow(std::vector<RowRun>& runs, std::ptrdiff_t y) {
+    if (!runs.empty() && runs.back().first + runs.back().count == y) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({y, 1});
+    }
+}
+
+std::ptrdiff_t CountRows(const std::vector<RowRun>& runs) {
+    std::ptrdiff_t rows = 0;
+    for (const RowRun& run : runs) rows += run.count;
+    return rows;
+}
+
+// "row 7" or "rows 7-12".
+std::string RowsText(const RowRun& run) {
+    if (run.count == 1) return "row " + std::to_string(run.first);
+    return "rows " + std::to_string(run.first) + "-" + std::to_string(run.first + run.count - 1);
+}
+
+bool SameRow(const RowView& page, std::ptrdiff_t y, const RowView& clean, std::ptrdiff_t other) {
+    return std::equal(page.row(y), page.row(y) + page.width, clean.row(other));
+}
+
+// Differing rows with one explanation.
+struct PagePiece {
+    RowRun rows;
+    std::string holds;  // what the rows hold instead of their own data, empty when not recognised
+};
+
+// The piece that starts at row `y` and ends before `end`: the longest stretch that is either filled
+// with one value (never written) or a copy of clean rows at one distance (rows lost or repeated
+// before it). A filled stretch wins a tie, then the nearer clean rows. At least one row long.
+PagePiece PieceAt(const RowView& page, const RowView& clean, std::ptrdiff_t y, std::ptrdiff_t end) {
+    constexpr std::ptrdiff_t kReach = 64;  // how many rows away a copy is looked for
+    const uint8_t value = *page.row(y);
+    const auto filled = [&](std::ptrdiff_t row) {
+        return std::all_of(page.row(row), page.row(row) + page.width, [value](uint8_t b) { return b == value; });
+    };
+    std::ptrdiff_t longest = 0, from = 0;
+    while (y + longest < end && filled(y + longest)) ++longest;
+    for (std::ptrdiff_t distance = 1; distance <= kReach; ++distance) {
+        for (std::ptrdiff_t by : {distance, -distance}) {
+            std::ptrdiff_t same = 0;
+            while (y + same < end && y + same + by >= 0 && y + same + by < clean.count &&
+                   SameRow(page, y + same, clean, y + same + by)) {
+                ++same;
+            }
+            if (same > longest) {
+                longest = same;
+                from = by;
+            }
+        }
+    }
+    if (longest == 0) return {{y, 1}, ""};
+    if (from == 0) return {{y, longest}, "filled with " + std::to_string(static_cast<int>(value))};
+    return {{y, longest}, "with the data of clean " + RowsText({y + from, longest})};
+}
+
+// What the differing rows hold, piece by piece. Neighbouring rows without an explanation are one
+// piece.
+std::vector<std::string> PieceTexts(const RowView& page, const RowView& clean, const std::vector<RowRun>& differing) {
+    std::vector<PagePiece> pieces;
+    for (const RowRun& run : differing) {
+        const std::ptrdiff_t end = run.first + run.count;
+        for (std::ptrdiff_t y = run.first; y < end;) {
+            PagePiece piece = PieceAt(page, clean, y, end);
+            const bool goesOn = piece.holds.empty() && !pieces.empty() && pieces.back().holds.empty() &&
+                                pieces.back().rows.first + pieces.back().rows.count == y;
+            y += piece.rows.count;
+            if (goesOn) {
+                pieces.back().rows.count += piece.rows.count;
+            } else {
+                pieces.push_back(std::move(piece));
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    for (const PagePiece& piece : pieces) {
+        texts.push_back(RowsText(piece.rows) + " " + (piece.holds.empty() ? "with other data" : piece.holds));
+    }
+    return texts;
+}
+
+// How a page differs from the clean page, in words; with `explain`, also what the differing rows
+// hold instead.
+std::string PageDifference(const std::vector<uint8_t>& page, const std::vector<uint8_t>& clean, int32_t lineBytes,
+                           bool explain) {
+    if (page == clean) return "every byte as in the clean page";
     std::ostringstream out;
     if (page.size() != clean.size()) {
+        // The rows are not compared. For example, a 300-byte page that goes wrong at byte 250 gives
+        // "300 bytes instead of 400, the first 250 as in the clean page".
+        const auto common = static_cast<std::ptrdiff_t>(std::min(page.size(), clean.size()));
+        const auto same = std::mismatch(page.begin(), page.begin() + common, clean.begin()).first - page.begin();
         out << page.size() << " bytes instead of " << clean.size();
+        if (same > 0) out << ", the first " << same << " as in the clean page";
         return out.str();
     }
     // With no positive row width the page cannot be split into rows, so only the fact that the
     // bytes differ is reported.
     if (lineBytes <= 0) return "the bytes differ";
-    // Bytes after the last whole row are not compared. With 1000 bytes and lineBytes 300, there
-    // are 3 rows and the last 100 bytes are ignored.
-    const std::size_t rows = clean.size() / static_cast<std::size_t>(lineBytes);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto begin = static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(lineBytes));
-        // The sizes are equal here, so the range over `page` stays inside it.
-        if (!std::equal(page.begin() + begin, page.begin() + begin + lineBytes, clean.begin() + begin)) {
-            // The post-increment records `first` only at the first differing row. If rows 4 and 9
-            // of 10 differ, the text is "2 of 10 rows differ, the first is row 4".
-            if (differing++ == 0) first = row;
-        }
-    }
-    out << differing << " of " << rows << " rows differ, the first is row " << first;
+    // The sizes are equal here, so both views have the same rows.
+    const RowView rows(page, lineBytes);
+    const RowView cleanRows(clean, lineBytes);
+    std::vector<RowRun> differing;
+    for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
+        if (!SameRow(rows, y, cleanRows, y)) AddRow(differing, y);
+    }
+    // With 1000 bytes and lineBytes 300 there are 3 rows, and 100 bytes belong to none of them.
+    if (differing.empty()) return "only the bytes after the last whole row differ";
+    // If rows 4 and 9 of 10 differ, the text begins "2 of 10 rows differ, the first is row 4".
+    out << CountRows(differing) << " of " << rows.count << " rows differ, the first is row " << differing.front().first;
+    if (explain) out << ": " << Listed(PieceTexts(rows, cleanRows, differing));
+    const std::ptrdiff_t whole = rows.count * rows.width;
+    if (!std::equal(page.begin() + whole, page.end(), clean.begin() + whole)) {
+        out << "; the bytes after the last whole row differ too";
+    }
     return out.str();
 }
 
@@ -88,6 +212,8 @@
 // of lines. The scan begins before the leading edge (its first lines see no sheet, which has no
 // position), so the shift is measured where both runs see the sheet; lines where only one of
 // them does lie at the sheet's edges, within the shift of them.
+// After a false result `shift` is the rounded move of the first line where both runs see the sheet,
+// which the rest of the scan need not share, or 0 when no move could be measured.
 bool SheetShift(const std::vector<std::pair<int, double>>& run, const std::vector<std::pair<int, double>>& clean,
                 int& shift) {
     shift = 0;
@@ -125,41 +251,70 @@
     return edgeLines <= 2 * static_cast<std::size_t>(std::abs(shift));
 }
 
+// A page compared with the clean page moved by some rows.
+struct MovedRows {
+    std::ptrdiff_t compared = 0;    // rows whose counterpart lies on the page
+    std::vector<RowRun> differing;  // those of them that differ by more than noise
+};
+
+// Tries the shift downward and, for a bottom-up page, upward, and returns the direction with fewer
+// differing rows. Both pages must have the same size.
+MovedRows CompareMoved(const RowView& page, const RowView& clean, int shift) {
+    constexpr double kNoise = 3.0;  // mean absolute difference of a row, in grey levels
+    MovedRows best;
+    for (int direction : {1, -1}) {
+        const std::ptrdiff_t by = static_cast<std::ptrdiff_t>(shift) * direction;
+        MovedRows moved;
+        for (std::ptrdiff_t y = 0; y < page.count; ++y) {
+            const std::ptrdiff_t other = y + by;
+            // The rows whose counterpart falls off the page (`shift` rows at one end) are skipped.
+            if (other < 0 || other >= clean.count) continue;
+            ++moved.compared;
+            long sum = 0;
+            for (std::ptrdiff_t x = 0; x < page.width; ++x) {
+                sum += std::abs(static_cast<int>(page.row(y)[x]) - static_cast<int>(clean.row(other)[x]));
+            }
+            // For a row 1100 bytes wide, a summed difference of 4400 is a mean of 4.0 grey levels.
+            // That is above kNoise, so the row counts.
+            if (static_cast<double>(sum) / static_cast<double>(page.width) > kNoise) AddRow(moved.differing, y);
+        }
+        if (direction == 1 || CountRows(moved.differing) < CountRows(best.differing)) best = std::move(moved);
+    }
+    return best;
+}
+
 // True when each row of `page`, but for the `shift` rows that have no counterpart, is the clean
 // page's row `shift` away (either way up: the page may be delivered bottom-up) within noise: a
 // moved sheet changes the noise, lost or misplaced data changes whole runs of rows. A few rows
 // may differ more: a printed edge that lies exactly on a line is sampled on either side of it
 // when the two positions differ in their last bits.
 bool MovedPage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& clean, int32_t lineBytes, int shift) {
-    constexpr double kNoise = 3.0;      // mean absolute difference of a row, in grey levels
-    constexpr int kEdgeRows = 8;        // rows allowed above it
+    constexpr std::ptrdiff_t kEdgeRows = 8;  // rows allowed above the noise
     // A page of a different size, or one without a row width, cannot be a moved page.
     if (page.size() != clean.size() || lineBytes <= 0) return false;
-    const auto width = static_cast<std::size_t>(lineBytes);
-    const auto rows = static_cast<long>(clean.size() / width);
-    // The shift is tried downward first, then upward for a bottom-up page. The first direction
-    // with few enough noisy rows is accepted.
-    for (int direction : {1, -1}) {
-        const long by = static_cast<long>(shift) * direction;
-        int above = 0;
-        // Counting stops once more than kEdgeRows rows are noisy, because that direction has
-        // already failed.
-        for (long y = 0; y < rows && above <= kEdgeRows; ++y) {
-            const long other = y + by;
-            // The rows whose counterpart falls off the page (`shift` rows at one end) are skipped.
-            if (other < 0 || other >= rows) continue;
-            long sum = 0;
-            for (std::size_t x = 0; x < width; ++x) {
-                sum += std::abs(static_cast<int>(page[static_cast<std::size_t>(y) * width + x]) -
-                                static_cast<int>(clean[static_cast<std::size_t>(other) * width + x]));
-            }
-            // For a row 1100 bytes wide, a summed difference of 4400 is a mean of 4.0 grey levels.
-            // That is above kNoise, so the row counts.
-            if (static_cast<double>(sum) / static_cast<double>(width) > kNoise) ++above;
-        }
-        if (above <= kEdgeRows) return true;
-    }
-    return false;
+    const MovedRows moved = CompareMoved(RowView(page, lineBytes), RowView(clean, lineBytes), shift);
+    return CountRows(moved.differing) <= kEdgeRows;
+}
+
+// The detail of a wrong page: how it differs from the clean page, where the sheet lay if it was not
+// in the same place, and which rows the sheet's move does not explain.
+std::string WrongPageText(const CycleRecord& run, const CycleRecord& clean) {
+    int shift = 0;
+    const bool throughout = SheetShift(run.lastScanTruth, clean.lastScanTruth, shift);
+    const bool moved = throughout && shift != 0;
+    // A moved sheet changes the noise of every row, so looking for exact copies would find nothing.
+    std::string text = PageDifference(run.page, clean.page, clean.lineBytes, !moved);
+    if (shift == 0) return text;
+    const std::string lines = std::to_string(shift) + " lines further on";
+    if (!moved) return text + " (the sheet lay about " + lines + " where both runs first saw it, but not by that throughout)";
+    text += " (the sheet lay " + lines + ")";
+    if (run.page.size() != clean.page.size() || clean.lineBytes <= 0) return text;
+    const MovedRows rows = CompareMoved(RowView(run.page, clean.lineBytes), RowView(clean.page, clean.lineBytes), shift);
+    text += "; " + std::to_string(CountRows(rows.differing)) + " of " + std::to_string(rows.compared) +
+            " rows differ by more than noise from the clean page moved by those lines";
+    std::vector<std::string> runs;
+    for (const RowRun& r : rows.differing) runs.push_back(RowsText(r));
+    return runs.empty() ? text : text + ": " + Listed(runs);
 }
 
 // Lists the names in `a` that are absent from `b` or have different content there. Files found
@@ -321,8 +476,7 @@
                 MovedPage(run.page, ref.clean.page, ref.clean.lineBytes, shift)) {
                 elsewhere = true;
             } else {
-                std::string where = shift != 0 ? " (the sheet lay " + std::to_string(shift) + " lines further on)" : "";
-                v.add(Violation::WrongPage, PageDifference(run.page, ref.clean.page, ref.clean.lineBytes) + where);
+                v.add(Violation::WrongPage, WrongPageText(run, ref.clean));
             }
         }
         // A connection left open counts only if the clean run closed it.
@@ -330,7 +484,7 @@
     } else if (run.failedCall.empty()) {
         // The scan was not complete, yet no export failed. This means read() saw the end before
         // the page reached its size.
-        v.add(Violation::WrongPage, "the scan said complete with " + PageDifference(run.page, ref.clean.page, ref.clean.lineBytes));
+        v.add(Violation::WrongPage, "the scan said complete with " + WrongPageText(run, ref.clean));
     } else if (!run.readsNeverEnded) {
         std::string first;
         // The first status text that no clean cycle shows is taken as the first failure's own
